The tests of the fake MIDI clock and of KMidiScheduler stay away from the limits of the documented timing rules, so an off-by-one error there could go unnoticed. Please cover these cases: an alarm due exactly at the AdvanceTo limit or just after it, an alarm armed twice, lateness that would overrun the limit, a runaway alarm, an item already overdue when queued, a later Add with an earlier or equal deadline, both sides of the kEarlyUs boundary, cue 0, a negative cue and a closed output. Existing checks must stay, and the program's behaviour must not change.

The first clock test arms alarm a at 3000 and alarm b at 1000, then advances to 2000. Both deadlines are a full 1000 microseconds from the limit. A clock that compares with the wrong strictness at the limit would still give "b@1000" there. The rule in the header is that AdvanceTo fires every alarm due by the target time, so the interesting input is a deadline equal to that target.

I therefore want one alarm due at 2000 and another at 2001, with the clock advanced to 2000. If the limit is inclusive, as documented, the first wakes at 2000 and the second stays armed. A strict comparison would leave the first alarm asleep, and a loose one would wake the second. The pair together fixes the boundary from both sides, which a single alarm could not do.

The same test can settle re-arming. MidiAlarm promises that arming again replaces the deadline, so I arm the first alarm at 1000 and immediately again at 2000. The recorded wakes must then be the single value 2000. An implementation that kept both deadlines would record 1000 as well, and one that ignored the second call would record only 1000.

NextDue on the clock also deserves a check, because it is the direct way to ask what is armed. A fresh clock has no armed alarm, so the optional must be empty. In the first test, b is armed after a but is due earlier, so NextDue must be start + 1000 at that point. This single check separates the earliest deadline from the first one armed, at no extra setup cost.

Lateness has a limit case too. The neighbouring test expects 11500 from RunUntilIdle, where no target time restricts the wake. AdvanceTo is different: its contract adds the lateness but never goes past the target. With lateness 1500, a deadline of 1000 and a target of 2000, the uncapped time would be 2500. The wake must see 2000, and the clock must stand at 2000 afterwards.

RunUntilIdle returns a bool, and the lines around the lateness test show it returning true. The false result is meant for a runaway, so I use an alarm whose wake arms it again 1000 later, with a maximum of 5 wakes. I check that the call returns false and that the alarm is still armed. I do not check the exact number of wakes, because the header only promises that the maximum was not enough, and counting it would bind the test to a detail of the loop.

That alarm has to refer to itself from its own wake, so the variable must exist before NewAlarm is called. A std::unique_ptr<MidiAlarm> declared first and assigned next does this plainly, and the lambda captures it by reference. The file then names std::unique_ptr itself, so it should include <memory> rather than rely on another header for it.

On the scheduler side, the first gap is a second Add. The items may come in any order, but there is a separate promise that equal deadlines go after those queued before. I queue note 61 at 2000, then add note 62 at 2000 and note 60 at 1000. The scheduler's NextDue must be start + 1000, the notes must come out as 60, 61, 62, and the stamped times must be 1000, 2000 and 2000 after start. If the alarm were left at the old deadline, the first stamp would be 2000.

Next comes an item that is already overdue when it is queued, which can probably happen in use when the user-interface thread has been busy. I advance the clock to 2000 and add a note due at 500. Since a MidiClock never goes back, the note must be sent at 2000, and the worst lateness is 2000 minus 500, which is 1500. The test does not say whether the send happens inside Add or from the alarm, because either satisfies the contract after RunUntilIdle.

The early window needs the most care. The existing case queues notes at 1000 and at 1000 + kEarlyUs, but every wake in it is 700 late. The first wake therefore comes at 1700, and kEarlyUs is 300, so the second note, due at 1300, is already overdue by then. That case would still give two wakes and a worst lateness of 700 if the window did not exist at all, so it says nothing about sending ahead of time.

I leave that case alone, because it does measure lateness, and put a separate one beside it without lateness. The notes are due at 1000, 1300 and 1301. The first wake comes at 1000 and takes everything due within kEarlyUs after it, so the second note is stamped 1000 as well. The third note waits for a wake at 1301. Two wakes in all and the three stamps pin both sides of the boundary. I derive the edge from kEarlyUs, so the test follows the constant if it is tuned later.

The last case combines a closed output with unusual cue numbers. RecordingMidiOut refuses a put while closed and keeps send times only for accepted events, so with a clock attached Times must stay empty. I check Times rather than SentCount or Events, because the header does not settle how a refused message is counted or recorded there. The cues behind the note must still run, and the scheduler must end empty.

For the cues in that case I use 0 and -1 at the same deadline. The handler is documented to receive 0 or more, and -1 is the default that means no cue. The handler must therefore be called once, with 0. A check written as greater than zero would lose the first cue, and a missing check would pass -1 on.

All of these expectations come from the documented contracts of the three headers, so they should hold for the program as it stands, though the suite still has to be run to confirm that. Where a contract leaves room, as with the runaway's wake count and the refused send, I keep the check no stricter than the promise. The existing expectations are all kept, and I write each new case as a separate test, so that a failure names the rule that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
   auto b = clock.NewAlarm([&] { fired.push_back("b@" + std::to_string(clock.NowUs() - start)); });
   a->ArmAt(start + 3000);
   b->ArmAt(start + 1000);
+  EXPECT_EQ(clock.NextDue(), start + 1000);
   clock.AdvanceTo(start + 2000);
   EXPECT_EQ(fired, std::vector<std::string>{"b@1000"});
   EXPECT_EQ(clock.NowUs(), start + 2000);
@@ -44,6 +46,24 @@
   a->Cancel();
   EXPECT_TRUE(clock.RunUntilIdle());
   EXPECT_EQ(fired, (std::vector<std::string>{"b@1000", "b@2500"}));
+}
+
+// An alarm due exactly at the limit of AdvanceTo fires, and one due a microsecond later does not.
+// Arming again replaces the deadline, so the alarm first armed at 1000 wakes only once, at 2000.
+TEST(FakeMidiClock, AnAlarmDueAtTheLimitFiresAndArmingAgainReplacesTheDeadline) {
+  FakeMidiClock clock;
+  const std::int64_t start = clock.NowUs();
+  EXPECT_FALSE(clock.NextDue().has_value());
+  std::vector<std::int64_t> woke;
+  auto moved = clock.NewAlarm([&] { woke.push_back(clock.NowUs() - start); });
+  auto beyond = clock.NewAlarm([&] { woke.push_back(clock.NowUs() - start); });
+  moved->ArmAt(start + 1000);
+  moved->ArmAt(start + 2000);
+  beyond->ArmAt(start + 2001);
+  clock.AdvanceTo(start + 2000);
+  EXPECT_EQ(woke, std::vector<std::int64_t>{2000});
+  EXPECT_FALSE(moved->IsArmed());
+  EXPECT_TRUE(beyond->IsArmed());
 }
 
 // With a lateness of 1500, the alarm due at 10000 wakes at 11500. The second alarm is destroyed at
@@ -61,6 +81,30 @@
   }
   EXPECT_TRUE(clock.RunUntilIdle());
   EXPECT_EQ(woke, 11500);
+}
+
+// The lateness would put the wake at 2500, but AdvanceTo never moves the time past its limit, so
+// the alarm wakes at 2000.
+TEST(FakeMidiClock, LatenessNeverCarriesAWakePastTheLimit) {
+  FakeMidiClock clock;
+  clock.SetLateness(1500);
+  const std::int64_t start = clock.NowUs();
+  std::int64_t woke = 0;
+  auto alarm = clock.NewAlarm([&] { woke = clock.NowUs() - start; });
+  alarm->ArmAt(start + 1000);
+  clock.AdvanceTo(start + 2000);
+  EXPECT_EQ(woke, 2000);
+  EXPECT_EQ(clock.NowUs(), start + 2000);
+}
+
+// The alarm arms itself again in every wake, so the clock never becomes idle.
+TEST(FakeMidiClock, RunUntilIdleGivesUpOnAnAlarmThatKeepsArmingItself) {
+  FakeMidiClock clock;
+  std::unique_ptr<MidiAlarm> alarm;
+  alarm = clock.NewAlarm([&] { alarm->ArmAt(clock.NowUs() + 1000); });
+  alarm->ArmAt(clock.NowUs() + 1000);
+  EXPECT_FALSE(clock.RunUntilIdle(5));
+  EXPECT_TRUE(alarm->IsArmed());
 }
 
 // Due times are relative to start, which is read from clock, so clock must stay declared before
@@ -110,6 +154,35 @@
   EXPECT_EQ(scheduler.SentCount(), 3);
 }
 
+// The second Add brings a note due before the one already queued, which moves the alarm forward,
+// and a note with the same deadline as the queued one, which goes after it.
+TEST_F(SchedulerTest, ALaterAddMayBringAnEarlierOrAnEqualDeadline) {
+  out.SetOpen(true);
+  out.StampWith(&clock);
+  KMidiScheduler scheduler(clock);
+  scheduler.Add({At(2000, 61)});
+  scheduler.Add({At(2000, 62), At(1000, 60)});
+  EXPECT_EQ(scheduler.NextDue(), start + 1000);
+  EXPECT_TRUE(clock.RunUntilIdle());
+  ASSERT_EQ(out.Events().size(), 3u);
+  EXPECT_EQ(out.Events()[0].data1, 60);
+  EXPECT_EQ(out.Events()[1].data1, 61);
+  EXPECT_EQ(out.Events()[2].data1, 62);
+  EXPECT_EQ(out.Times(), (std::vector<std::int64_t>{start + 1000, start + 2000, start + 2000}));
+}
+
+// The note is added 1500 after its deadline. It is still sent, without the time going back.
+TEST_F(SchedulerTest, AnItemAlreadyOverdueIsSentAndMeasuredAsLate) {
+  out.SetOpen(true);
+  out.StampWith(&clock);
+  KMidiScheduler scheduler(clock);
+  clock.AdvanceTo(start + 2000);
+  scheduler.Add({At(500, 60)});
+  EXPECT_TRUE(clock.RunUntilIdle());
+  EXPECT_EQ(out.Times(), std::vector<std::int64_t>{start + 2000});
+  EXPECT_EQ(scheduler.WorstLateUs(), 1500);
+}
+
 // The notes at 1000 and at 1000 + kEarlyUs go out in a single wake, and the note at 5000 in a
 // second wake, so there are two wakes in all. Every wake is 700 late, so the worst lateness
 // recorded is 700.
@@ -121,6 +194,19 @@
   EXPECT_TRUE(clock.RunUntilIdle());
   EXPECT_EQ(clock.Wakes(), 2);
   EXPECT_EQ(scheduler.WorstLateUs(), 700);
+}
+
+// Without lateness the first wake comes at 1000. The note due kEarlyUs later still goes with it,
+// but the one due a microsecond after that waits for its own deadline.
+TEST_F(SchedulerTest, AMessageJustBeyondTheEarlyWindowWaitsForItsOwnWake) {
+  out.SetOpen(true);
+  out.StampWith(&clock);
+  KMidiScheduler scheduler(clock);
+  const std::int64_t edge = 1000 + KMidiScheduler::kEarlyUs;
+  scheduler.Add({At(1000, 60), At(edge, 61), At(edge + 1, 62)});
+  EXPECT_TRUE(clock.RunUntilIdle());
+  EXPECT_EQ(clock.Wakes(), 2);
+  EXPECT_EQ(out.Times(), (std::vector<std::int64_t>{start + 1000, start + 1000, start + edge + 1}));
 }
 
 // ForgetPort drops the note for other before anything runs. Cue 1 at 1000 adds a note at 4000,
@@ -146,6 +232,20 @@
   EXPECT_TRUE(scheduler.Empty());
 }
 
+// out stays closed and accepts nothing, but the cues behind the note still have their turn. Cue
+// numbers start at 0; a negative one means no cue and does not reach the handler.
+TEST_F(SchedulerTest, AClosedOutputDoesNotHoldUpCuesAndANegativeCueIsSkipped) {
+  out.StampWith(&clock);
+  KMidiScheduler scheduler(clock);
+  std::vector<int> cues;
+  scheduler.SetCueHandler([&](int cue) { cues.push_back(cue); });
+  scheduler.Add({At(1000, 60), Cue(2000, 0), Cue(2000, -1)});
+  EXPECT_TRUE(clock.RunUntilIdle());
+  EXPECT_TRUE(out.Times().empty());
+  EXPECT_EQ(cues, std::vector<int>{0});
+  EXPECT_TRUE(scheduler.Empty());
+}
+
 }  // namespace
 
 }  // namespace midi_scheduler_test
